Several checks in the object manager tests pass whatever the library answers, so a regression there would go unnoticed. The expected value is already in the record before GetVR runs, a wrongly typed IsAlive answer counts as "dead", and a refused PutVR is not shown to keep the sequence item. The release-order test ignores what it reads, and failed reads of a record hide that failed writes are never required. These checks should fail when the library gets it wrong. All existing expectations must remain, and the tests must still pass against the library as it is.

The tests concerned all run the right calls, but some of their checks cannot tell a correct answer from a missing one. The cause is the same each time: the value the check accepts is also what the test sees when the library does nothing, answers with the wrong type, or loses data. I want each of these checks to depend on the behaviour that its comment describes. No library behaviour should change, so every new expectation has to follow from the interface contract or from checks that already hold.

The clearest case is the record of an element without bytes. The test declares a _VR_RECORD_TYPE and expects len 0 and pt null after GetVR. The header gives both fields exactly these values as defaults. A GetVR that wrote only Group would therefore pass the first half today. The second half reuses the record for the pixel element, and by then pt is null from the first half, so that check is just as weak.

I fix this by giving len the value 9 and pt the address of a local array before the first call. With these presets, a GetVR that leaves the two fields alone shows 9 and a non-null pointer, and both checks fail. A GetVR that works still gives 0 and null. Before the second call only pt needs a new preset, because len is then 0 and the expected 1000 already differs from it. I also check Group and Elem after both calls, so that the second record is known to be the one of (7FE0,0010) and not what remained of (0010,0020).

Presetting pt is safe. The parameter is a Result, which the interface describes as written, and the contract says that GetVR fills in the length and a copy of the bytes. The caller owns what comes back, so GetVR has no reason to free a pointer it finds there. The local array is never read, because only its address matters.

IsAlive has a related weakness. It returns alive.AsBool().IsTrue(), and AsBool gives false for any Variant that does not hold a boolean. If the property came back as the long 1, the helper would return false without a complaint, and a test that expects a dead data set would accept that. I add an expectation that the Variant is of type kBool before it is read. For a correct boolean the return value is the same as now, so callers of the helper probably notice nothing. I prefer this to returning a Variant from the helper, because that would push the type question into every test that uses it.

The PutVR refusal on an element with items checks the message, then length 0 and type SQ. Its comment says that the element stays an empty SQ, which is misleading, because the test has just put an item there. An implementation that reported the failure but destroyed the item first would leave an SQ of length 0 and pass. I keep both existing checks and add two: CountOf must give 1, and the Patient ID read through ItemOf must be "item". The comment has to change with them, since the point is that the item is kept.

In the release-order test, each remaining object is read with Get and the value is discarded. Get does check the status, but the data set made there has no Patient ID of its own, so the objects that show it would read as empty in any case. Simply adding a check for emptiness to that loop would repeat the problem. The data set needs a value first, so I put "id" at (0010,0020) right after the Witness becomes the data set of from.

With that value in place the expected result is simple. While died is false, from and viewer must read "id", and the item at index 2 must read "item". Once died is true, all three must read as empty. Take the order in which the owning handle at index 3 goes first: today the three reads afterwards only need to succeed, while the new check requires an empty value from each of them. If from is cleared first, viewer must still read "id", because the handle owns the data set and keeps it alive.

I considered checking the sequence count of from and viewer instead, because the item already distinguishes a live data set from a dead one. The interface does not say outright what the count is for an object without a data set, whereas get_VR is documented as empty where there is no such element or value. Reading the Patient ID also keeps the existing call, and one rule covers the three objects.

The last case is the record under failed allocations. One counter, failures, collects kOutOfMemory from both get_pt and put_pt, and it is compared with zero only after the reads. If put_pt never reported a lack of memory, the test would not notice. Checking the same counter again at the end would not help, because the failed reads have already raised it above zero. For example, one failed read and no failed write leaves it at 1, and a final check for more than zero would pass.

I therefore keep two counters, failedReads and failedWrites, and let the count lambda take the one it has to raise. Resetting a shared counter between the phases would also work, but two names say in the checks themselves which operation is meant. Expecting at least one failed write is sound, because put_pt has to keep 100 bytes of its own and so presumably has to allocate. I expect only more than zero, since the exact number of allocations is an implementation detail. The acceptable answers stay kOk and kOutOfMemory, and the final length stays 100.

No new include is needed, because Put, CountOf, ItemOf and Text come from the helper header that these tests already use. What I rely on for the suite to stay green is that the library fills the whole record and that an item object loses its data set together with the data set above it. The interface documents both, so a failure in one of these checks would point at the library and not at the test.

@@ -33,6 +33,8 @@
 bool IsAlive(const Variant& handle) {
   Variant alive;
   EXPECT_EQ(Call(ObjectIn(handle), "IsAlive", MemberKind::kGet, {}, &alive), kOk);
+  // AsBool reads anything but a boolean as false, which would pass for a data set that is gone.
+  EXPECT_TRUE(alive.Is(VariantType::kBool));
   return alive.AsBool().IsTrue();
 }
 
@@ -110,14 +112,24 @@
   // Putting an empty Variant creates an element with no value, so the record reports length 0 and
   // no bytes.
   EXPECT_EQ(Put(object, 0x0010, 0x0020, Variant()), kOk);
+  char bytes[1];
   _VR_RECORD_TYPE record;
+  // A new record already has len 0 and pt null. Both get other values first, so the test can see
+  // that GetVR writes them.
+  record.len = 9;
+  record.pt = bytes;
   EXPECT_EQ(ManagerOf(object)->GetVR(0x0010, 0x0020, &record), kOk);
   EXPECT_EQ(record.Group, 0x0010);
+  EXPECT_EQ(record.Elem, 0x0020);
   EXPECT_EQ(record.len, 0);
   EXPECT_EQ(record.pt, nullptr);
-  // Pixels that were not loaded: a length without bytes.
+  // Pixels that were not loaded: a length without bytes. The call before left pt null, so it is
+  // set once more.
   CoreOf(object)->Push(new VR(0x7FE0, 0x0010, 1000, nullptr));
+  record.pt = bytes;
   EXPECT_EQ(ManagerOf(object)->GetVR(0x7FE0, 0x0010, &record), kOk);
+  EXPECT_EQ(record.Group, 0x7FE0);
+  EXPECT_EQ(record.Elem, 0x0010);
   EXPECT_EQ(record.len, 1000);
   EXPECT_EQ(record.pt, nullptr);
 }
@@ -178,10 +190,13 @@
   record.len = 6;
   record.pt = nullptr;
   // An element that holds sequence items cannot be given a length through PutVR; the failure
-  // carries this message and the element stays an empty SQ.
+  // carries this message and the element keeps its item. Length 0 and type SQ would also fit an
+  // element whose item was destroyed, so the item itself is read as well.
   EXPECT_FAILS_WITH(ManagerOf(object)->PutVR(&record), "The element holds items: remove it first");
   EXPECT_EQ(Describe(object, 0x0008, 0x1140).length, 0);
   EXPECT_EQ(Describe(object, 0x0008, 0x1140).type, "SQ");
+  EXPECT_EQ(CountOf(object, 0x0008, 0x1140), 1);
+  EXPECT_EQ(Text(ItemOf(object, 0x0008, 0x1140, 0), 0x0010, 0x0020), "item");
 }
 
 TEST(ObjectManagerByName, GivesAndTakesOwnership) {
@@ -287,6 +302,8 @@
     // The Witness sets `died` when it is destroyed. It becomes from's data set, then gets a
     // sequence item so that viewer's item object depends on the same data set.
     EXPECT_EQ(ManagerOf(from)->PutPtr(1, new Witness(died)), kOk);
+    // A value of its own tells a data set that lives from one that is gone.
+    EXPECT_EQ(Put(from, 0x0010, 0x0020, "id"), kOk);
     EXPECT_EQ(from->putref_Sequence(0x0008, 0x1140, 0, ObjectOfPatient("item").Get()), kOk);
     const auto viewer = NewObject();
     EXPECT_EQ(ManagerOf(viewer)->PutPtr(0, CoreOf(from)), kOk);
@@ -307,9 +324,15 @@
       EXPECT_EQ(died, all[kOwner].IsEmpty());
       for (std::size_t at = 0; at < kOwner; ++at) {
         if (all[at].IsEmpty()) continue;
-        // Each remaining object is read even after its data set has died. The value is ignored;
-        // the read only has to work on a possibly empty data set.
-        Get(Ref<IObject>(all[at].AsObject()).As<IDCMObject>(), 0x0010, 0x0020);
+        // Each remaining object is read even after its data set has died. While the data set lives,
+        // from and viewer show its Patient ID, and the item, at index 2, shows its own. Afterwards
+        // all three read as empty.
+        const Variant id = Get(Ref<IObject>(all[at].AsObject()).As<IDCMObject>(), 0x0010, 0x0020);
+        if (died) {
+          EXPECT_TRUE(id.IsEmpty());
+        } else {
+          EXPECT_EQ(id.ToString().Narrow(), at == 2 ? "item" : "id");
+        }
       }
       if (!all[kLooks].IsEmpty()) {
         // The looking handle must report the data set as alive until the owning handle is
@@ -531,18 +554,20 @@
   const Variant bytes = VariantArray::OfBytes(Bytes(100, 1));
   Variant found;
   std::int32_t length = 0;
-  std::uint64_t failures = 0;
+  std::uint64_t failedReads = 0;
+  std::uint64_t failedWrites = 0;
   // Under failed allocations the only acceptable answers are kOk and kOutOfMemory; `failures`
-  // counts the second kind.
-  const auto count = [&](Status status) {
+  // counts the second kind. Reads and writes have a counter each, so that failed reads do not hide
+  // writes that never failed.
+  const auto count = [](Status status, std::uint64_t& failures) {
     if (status == kOutOfMemory) ++failures;
     EXPECT_TRUE(status == kOk || status == kOutOfMemory);
   };
-  FailEveryAllocation([&] { count(record->get_pt(&found)); });
-  EXPECT_GT(failures, 0u);
+  FailEveryAllocation([&] { count(record->get_pt(&found), failedReads); });
+  EXPECT_GT(failedReads, 0u);
   // After the runs, found holds the two bytes of "id".
   EXPECT_EQ(found.AsArray()->Count(), 2u);
-  FailEveryAllocation([&] { count(record->put_pt(bytes)); },
+  FailEveryAllocation([&] { count(record->put_pt(bytes), failedWrites); },
                       [&] {
                         // The second function runs after each attempt. Whether put_pt got through
                         // or not, len and the size of pt must agree; the last run stores all 100
@@ -551,6 +576,8 @@
                         EXPECT_EQ(record->get_pt(&found), kOk);
                         EXPECT_EQ(found.AsArray()->Count(), static_cast<std::uint64_t>(length));
                       });
+  // At least one write must have run out of memory, or the checks above saw only successful ones.
+  EXPECT_GT(failedWrites, 0u);
   EXPECT_EQ(length, 100);
 }
 
